The check that a seed always deals the same letters proves nothing for the four supplies built from dictionary words. It runs them without a dictionary, so it compares one empty deal with another. Make the tests show that these supplies repeat their deals when they have real words to draw, and that a dealt word gets the Q-U fix but not the vowel balance.

The loop in DealsAreReproducible runs every supply from 0 to 17 except kSupplyQuotation. It seeds the generator with 4242, deals 20 letters, seeds again and compares. Deal is called there without a dictionary, and MakeLetters documents that supplies 7, 8, 9 and 13 give nothing when the dictionary is null. For those four the assertion therefore compares "" with "", which would hold even if their word draws ignored the seed. This matters because a hand is replayed from its number, and the header promises the same letters for the same seed and the same dictionary.

I want the loop to state this limit instead of hiding it. It will expect a deal to be empty exactly when the supply is kSupplyFourWords, kSupplySevenWords, kSupplyWords or kSupplyOneWord. That pins the documented null-dictionary behaviour for all four, and it also ensures that every other supply in the loop compares real letters. For supply 7 the present loop passes on two empty strings and says nothing about it. With the new expectation, an empty deal from supply 4, for example, fails at once.

The real comparison needs a loaded dictionary, so it belongs in a test on the LetterSupplyWords fixture. I prefer that to passing a dictionary into the existing loop, because the loop uses one count of 20 for every supply, while the word supplies read the count differently. Supply 7 divides it by four, supply 8 by seven, and supply 13 wants one word of the full length. Each supply therefore gets its own count: 12, 14, 12 and 3. With words of two to five letters loaded, supply 7 deals four three-letter words and supply 8 deals seven two-letter words. The test also requires the first deal to be non-empty, so it cannot slip back into comparing nothing. Supply 9 draws its lengths at random, but it redraws up to kMaxWordLengthRedraws times, so with four usable lengths an empty deal is not a practical concern.

The other gap is how the two deal rules act on dealt words. The header says that the Q-U fix applies to all supplies but 6, and the balance only to supplies 1, 3, 4 and 15. A dictionary holding just "aerie" and "qaid" makes the outcome certain whatever the seed, since there is one word of each length. Supply 13 with count 4 gives "qaid" as drawn and must give "quid" with the fix, because the first vowel other than u turns into u. With both rules on, the result must still be "quid".

"aerie" has four vowels and one consonant, so a balancing pass applied by mistake would probably change it. The test expects the word intact with balance on. It also expects supply 7 with count 20 to give the word four times over with both rules on, which covers a supply that joins several words. Only test expectations change here; the dealing code and its results stay as they are.

@@ -69,6 +69,10 @@
         if (supply == kSupplyQuotation) continue;
         ProgramRandom().Seed(4242);
         const std::string first = Deal(supply, 20, true, true);
+        // The word supplies deal nothing without a dictionary (see WordDealsAreReproducible).
+        const bool fromWords = supply == kSupplyFourWords || supply == kSupplySevenWords ||
+                               supply == kSupplyWords || supply == kSupplyOneWord;
+        EXPECT_EQ(first.empty(), fromWords) << supply;
         ProgramRandom().Seed(4242);
         EXPECT_EQ(Deal(supply, 20, true, true), first) << supply;
     }
@@ -228,6 +232,33 @@
     }
 }
 
+// The same seed and the same dictionary deal the same words.
+TEST_F(LetterSupplyWords, WordDealsAreReproducible)
+{
+    Load({"ant", "at", "bee", "cow", "go", "kiwi", "lion", "ox", "yak", "zebra"});
+    const struct { int supply; int count; } deals[] = {
+        {kSupplyFourWords, 12}, {kSupplySevenWords, 14}, {kSupplyWords, 12}, {kSupplyOneWord, 3}};
+    for (const auto& d : deals) {
+        ProgramRandom().Seed(4242);
+        const std::string first = Deal(d.supply, d.count, false, false, &dict);
+        EXPECT_FALSE(first.empty()) << d.supply;
+        ProgramRandom().Seed(4242);
+        EXPECT_EQ(Deal(d.supply, d.count, false, false, &dict), first) << d.supply;
+    }
+}
+
+// Dealt words take the Q-U fix, but not the vowel balance.
+TEST_F(LetterSupplyWords, DealtWordsTakeOnlyTheQuFix)
+{
+    Load({"aerie", "qaid"});  // one word of each length: the draw is certain
+    EXPECT_EQ(Deal(kSupplyOneWord, 4, false, false, &dict), "qaid");
+    EXPECT_EQ(Deal(kSupplyOneWord, 4, true, false, &dict), "quid");
+    EXPECT_EQ(Deal(kSupplyOneWord, 4, true, true, &dict), "quid");
+    // Four vowels to one consonant, and still left alone.
+    EXPECT_EQ(Deal(kSupplyOneWord, 5, false, true, &dict), "aerie");
+    EXPECT_EQ(Deal(kSupplyFourWords, 20, true, true, &dict), "aerieaerieaerieaerie");
+}
+
 // Supply 9 stops redrawing lengths when the dictionary has no words of them.
 TEST_F(LetterSupplyWords, WordsOfRandomLengthsGiveUpOnMissingLengths)
 {
